The FreqCal figure in the calibration benchmark comes from one fixed draw of the measurement noise, so nobody can tell whether it is typical or lucky. We want the benchmark to show, over many noise draws, the typical and the worst error FreqCal leaves at 40 MHz, beside the typed crystal's error there, and how well the error the fit states for itself predicts it. A FreqCal run that yields no usable line currently reports a worst error of 0 Hz, which reads as perfect; it should be reported as a failure. The existing four figures should stay as they are.

The benchmark compares four ways of living with an oscillator that runs 47.3 ppm fast, and three of them are deterministic. Uncalibrated, typed crystal and counter reading give the same worst error however often they are repeated. FreqCal is different, because its input is noisy: `freqCalRun` puts normally distributed noise of 0.2 Hz on three measurements at each of six stations. The generator is always seeded with 47, so the published FreqCal figure is one sample from a distribution that the benchmark never shows.

A fixed seed is right for reproducibility, but it answers a narrower question than the one a reader asks. The reader wants to know what a FreqCal calibration is worth, not what those particular noise values were worth. If they happened to cancel, the figure is flattering, and if they happened to tilt the line, it is harsh. Nothing in the present counters tells these two cases apart.

The benchmark does report `fitSigmaAt40MHz`, which is 40 times the slope's standard error. That looks like the missing uncertainty, but it comes from the same single run. With six stations the line has only four degrees of freedom left for the scatter, so the stated error is itself quite uncertain. It is worth checking against the errors that actually occur, and that again needs many draws.

There is a second problem in the same case. When `fitLine` returns nothing, `calibrateAndSweep` returns the default `Outcome`, whose `worstHz` is 0. `BM_WorstErrorOneToFortyMHz` then publishes `worst_Hz` as 0 and `vs_typed_crystal` as 0, so a broken FreqCal path shows up as the best possible calibration. This matters more once many draws are averaged, because each failed draw would pull the average towards zero. I therefore deal with both together.

The simplest idea would be to loop over seeds inside the existing FreqCal case and average the worst errors. I reject it for two reasons. It would change the meaning of a figure that people may compare between versions, and every draw would pay for the complete sweep from 1 to 40 MHz in steps of just under 1 kHz, which is about 39,000 loads. The sweep should keep its one draw, and the spread belongs in a benchmark of its own.

The spread does not need the sweep. A wrong reference gives an output error proportional to the frequency, and the rounding down of the tuning word adds at most one word step, which is about 0.029 Hz at 125 MHz. The error at 40 MHz is therefore, to within about that step, the worst over the range. It is also the frequency for which the fit's own error is already stated, so the two can be compared directly.

To reuse the calibration without the sweep, I separate the two. A function `calibrate` takes the card, the method and a noise seed, and contains the existing switch. It returns the fit's stated error at 40 MHz, or 0 for the methods that have no fit, and `std::nullopt` when the FreqCal run cannot be used. `calibrateAndSweep` then builds a card, calls `calibrate` and sweeps as before. The seed defaults to `kFirstSeed`, which is 47, so the sweep's FreqCal run gets exactly the noise it has today.

For the failure I check both `run.ok()` and the fit. `FreqCalReading` says that a file it could not use carries an error text, and a refused file could conceivably still hold some stations, so relying on `fitLine` alone to notice would be a guess. `calibrateAndSweep` passes the empty optional on, and the benchmark answers with `SkipWithError` and publishes no counters. A missing figure beside an error message cannot be mistaken for a good one.

In the new benchmark each iteration is one calibration on a fresh `Card`, with the seed raised by one each time. A fresh card is essential: `calibrate` stores the measured reference in the card's configuration, so a second run on the same card would measure an already corrected oscillator. Making the iteration the draw also means that the reported time is the cost of one FreqCal calibration, and that the divisor is simply `state.iterations()`. I fix the count at 1000, because otherwise the library would choose it from the machine's speed and the figures would differ between machines.

The counters are the rms error, the largest error, the typed crystal's error at the same frequency, the fit's stated error and the share of draws whose error is within twice their own stated error. I take the stated error as an rms too, because squared standard errors average to the true variance, whereas their plain mean comes out low with four degrees of freedom. The rms error and the rms stated error should then nearly agree if the fit is honest.

As an example, take seed 47. Under the present code it is the only draw, and `worst_Hz` and `fit_sigma_at_40MHz_Hz` describe it alone. Under the new code the sweep still shows those same two figures, and the same draw is also the first of the thousand. Suppose a draw is off by 0.5 Hz at 40 MHz with a stated error of 0.3 Hz: it adds 0.25 to the sum of squared errors and counts as within two sigma, since 0.5 is below 0.6. With a stated error of 0.2 Hz it would not count. As the other example, a run that gives no line shows 0 Hz today and an error afterwards.

The typed crystal gives a sense of scale. The real clock is 125.0059125 MHz, and seven digits keep 125.0059. The nearest single to that is about 15 Hz below the real clock, or roughly 0.12 ppm, which makes about 4.8 Hz at 40 MHz. FreqCal's error should be a few tenths of a hertz if the stations are spread widely over the bands, as they probably are, so even the worst of a thousand draws ought to stay well below the typed crystal's.

The share within two sigma should not be expected to reach the familiar 95 percent. For a normal error judged against an estimate with four degrees of freedom, the share is about 88 percent. The tuning word's rounding shifts the error slightly as well, but the step is small beside the noise. A share far below 88 percent would mean that the fit understates its error, and that is the reason for publishing it.

What needs checking afterwards is mostly continuity: the four existing cases should show the same `worst_Hz` as before, and the FreqCal one the same stated error, since the seed and the sequence of operations are kept. The new rms error and rms stated error should lie close together. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::max`, because the code uses these names directly and should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 // Reference Oscillator dialog and the program restarted (the single kept to 7 digits, the only
 // remedy before the measured reference); calibrated by a counter reading at 10 MHz to 0.001 Hz;
 // and by a WSJT-X FreqCal run over six stations with 0.2 Hz of noise on each. Each figure is
-// given beside the typed crystal's, measured in the same run.
+// given beside the typed crystal's, measured in the same run. One FreqCal run is one draw of the
+// noise, so a second benchmark repeats it over many draws and gives the spread of the error it
+// leaves at 40 MHz, and how well the error the fit gives for itself foretells that.
 
 #include "settings/SettingsText.h"
 #include "synth/DoTheMath.h"
@@ -13,10 +15,14 @@
 #include "synth/ReferenceCalibration.h"
 #include "synth/portio/SimulatedCard.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +55,11 @@
 };
 
 // The FreqCal measurement file of six stations, three measurements each, as WSJT-X writes it
-// with this card as its receiver's oscillator (2 Hz of receiver offset besides).
-std::string freqCalRun(Card& card)
-{
-    std::mt19937 random(47);
+// with this card as its receiver's oscillator (2 Hz of receiver offset besides). `seed` picks the
+// draw of the noise.
+std::string freqCalRun(Card& card, unsigned seed)
+{
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.2);
     std::string text;
     int second = 0;
@@ -69,10 +76,15 @@
     return text;
 }
 
-Outcome calibrateAndSweep(Calibration how)
-{
-    Card card;
-    Outcome outcome;
+// The noise of the sweep's FreqCal run, and the first of the many draws.
+constexpr unsigned kFirstSeed = 47;
+constexpr const char* kNoLine = "the FreqCal run gave no line to calibrate by";
+
+// Calibrates the card the way `how` says. Answers the error the FreqCal fit gives for itself at
+// 40 MHz, 0 for the ways without a fit; nullopt when the FreqCal run could not be used.
+std::optional<double> calibrate(Card& card, Calibration how, unsigned seed = kFirstSeed)
+{
+    double fitSigmaAt40MHz = 0;
     switch (how) {
     case Calibration::None: break;
     case Calibration::TypedCrystal: {
@@ -89,31 +101,53 @@
         break;
     }
     case Calibration::FreqCal: {
-        const FreqCalReading run = readFreqCal(freqCalRun(card));
+        const FreqCalReading run = readFreqCal(freqCalRun(card, seed));
         const std::vector<double> x = run.dialsMHz();
         const std::vector<double> y = run.offsetsHz();
         const auto fit = fitLine(x, y);
-        if (!fit)
-            return outcome;
+        if (!run.ok() || !fit)
+            return std::nullopt;
         card.config.measuredReferenceMilliHz =
             toMilliHertz(referenceFromSlope(tuningClockMHz(card.config) * 1e6, fit->slope));
-        outcome.fitSigmaAt40MHz = 40 * fit->slopeError;
+        fitSigmaAt40MHz = 40 * fit->slopeError;
         break;
     }
     }
+    return fitSigmaAt40MHz;
+}
+
+double errorAt40MHz(Card& card)
+{
+    return std::abs(card.make(40e6) - 40e6);
+}
+
+// Nullopt when the card could not be calibrated.
+std::optional<Outcome> calibrateAndSweep(Calibration how)
+{
+    Card card;
+    const std::optional<double> fitSigma = calibrate(card, how);
+    if (!fitSigma)
+        return std::nullopt;
+    Outcome outcome;
+    outcome.fitSigmaAt40MHz = *fitSigma;
     for (double hertz = 1e6; hertz <= 40e6; hertz += 999.983)
         outcome.worstHz = std::max(outcome.worstHz, std::abs(card.make(hertz) - hertz));
-    outcome.worstHz = std::max(outcome.worstHz, std::abs(card.make(40e6) - 40e6));
+    outcome.worstHz = std::max(outcome.worstHz, errorAt40MHz(card));
     return outcome;
 }
 
 void BM_WorstErrorOneToFortyMHz(benchmark::State& state)
 {
     const auto how = static_cast<Calibration>(state.range(0));
-    Outcome outcome;
+    std::optional<Outcome> result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(outcome = calibrateAndSweep(how));
-    const double today = calibrateAndSweep(Calibration::TypedCrystal).worstHz;
+        benchmark::DoNotOptimize(result = calibrateAndSweep(how));
+    if (!result) {
+        state.SkipWithError(kNoLine);
+        return;
+    }
+    const Outcome outcome = *result;
+    const double today = calibrateAndSweep(Calibration::TypedCrystal).value().worstHz;
     state.counters["worst_Hz"] = outcome.worstHz;
     state.counters["typed_crystal_Hz"] = today;
     state.counters["vs_typed_crystal"] = outcome.worstHz / today;
@@ -127,6 +161,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One FreqCal calibration an iteration, each on a fresh card with the next draw of the noise (the
+// first is the sweep's), and what they leave at 40 MHz.
+void BM_FreqCalOverNoiseDraws(benchmark::State& state)
+{
+    unsigned seed = kFirstSeed;
+    double errorSquares = 0;
+    double sigmaSquares = 0;
+    double worstHz = 0;
+    int withinTwoSigma = 0;
+    for (auto _ : state) {
+        Card card;
+        const std::optional<double> fitSigma = calibrate(card, Calibration::FreqCal, seed++);
+        if (!fitSigma) {
+            state.SkipWithError(kNoLine);
+            return;
+        }
+        const double errorHz = errorAt40MHz(card);
+        errorSquares += errorHz * errorHz;
+        sigmaSquares += *fitSigma * *fitSigma;
+        worstHz = std::max(worstHz, errorHz);
+        if (errorHz <= 2 * *fitSigma)
+            ++withinTwoSigma;
+    }
+    Card typed;
+    calibrate(typed, Calibration::TypedCrystal);
+    const double draws = static_cast<double>(state.iterations());
+    state.counters["rms_at_40MHz_Hz"] = std::sqrt(errorSquares / draws);
+    state.counters["worst_at_40MHz_Hz"] = worstHz;
+    state.counters["typed_crystal_at_40MHz_Hz"] = errorAt40MHz(typed);
+    state.counters["fit_sigma_at_40MHz_Hz"] = std::sqrt(sigmaSquares / draws);
+    // About 0.88 when the fit's error is honest: six stations leave it 4 degrees of freedom.
+    state.counters["within_two_sigma"] = withinTwoSigma / draws;
+}
+BENCHMARK(BM_FreqCalOverNoiseDraws)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
